RadarView is documented to draw its scope as the largest square that fits the given area, centred in it. No test checks where the scope lands when that area is wider than tall or taller than wide, so a scope pushed to one side could go unnoticed. Please cover wide, tall and offset areas, checking the square, the home dot, the sample's blips and the empty margin.

RadarView declares `scopeRect`, which promises the largest square that fits an area, centred, and `paint`, which promises to draw the scope in that square. The neighbouring tests, `scopeDrawsBlipsWhereTheGeometrySays` and `scopeDrawsAtMostFortyBlips`, look at blips, but they probably paint into a square only. In a square area, a left-aligned scope and a centred one are the same picture, so neither test can tell a correct `scopeRect` from one that forgets to centre.

The difference matters because two pieces of code have to agree. `RadarGeometry::project` also takes an area and is documented to use its centre and half its shorter side. If the view and the geometry disagreed about an oblong area, the blips could sit off the rings. I therefore want one test that compares `scopeRect` with a hand-written square and then paints into the same area. Comparing rectangles alone would miss a `paint` that ignores its own helper, while painting alone would say less about what went wrong.

Take the area (0, 0, 500, 300). The expected square is (100, 0, 300, 300), with its centre at (250, 150). A scope wrongly drawn at the left edge would put the home dot at (150, 150), and the pixel at (250, 150) would not show the phosphor, so the new test fails. With a 300 × 300 area both placements give the centre (150, 150), and the mistake stays hidden. The tall area (0, 0, 300, 500) does the same for the vertical direction, with the square at (0, 100, 300, 300). The third area, (20, 10, 300, 400), does not start at the origin, so it also catches code that uses only the size of the area; its square is (20, 60, 300, 300).

For the blips I pass the whole area to `blipPoint`, not the expected square. That way the geometry works out the centring by itself, and the test pins down that both sides agree. Every square has a side of 300 points, which keeps the blips large enough to read a solid colour at their centres. The margin needs a well-chosen point: a corner would be background even if the cross-hairs ran too far. I pick points in line with the cross-hairs but beyond the square, such as (50, 150) for the wide area, and allow a tolerance of only 2.

I considered giving the existing painting helper an area parameter, but its callers probably want just a side length, and a few lines of image set-up in the new test leave them alone. The image is 1000 × 1000 pixels at a device pixel ratio of 2, so it holds 500 × 500 points and contains all three areas. The painter is ended before any pixel is read. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -146,6 +146,8 @@
     void deepLinks();
 
     void scopeDrawsBlipsWhereTheGeometrySays();
+    void scopeIsCentredInOblongAreas_data();
+    void scopeIsCentredInOblongAreas();
     void scopeDrawsAtMostFortyBlips();
     void smallRadarLabels_data();
     void smallRadarLabels();
@@ -477,6 +479,47 @@
         !sameColor(crossHair, palette.background, 4) && !sameColor(crossHair, palette.phosphor));
 }
 
+void TestScope::scopeIsCentredInOblongAreas_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QPointF>("outside");
+
+    // Half of the spare length lies on each side of the square. The outside point is in that
+    // margin, in line with a cross-hair, so a line drawn too long would show there.
+    QTest::newRow("wide") << QRectF(0, 0, 500, 300) << QRectF(100, 0, 300, 300) << QPointF(50, 150);
+    QTest::newRow("tall") << QRectF(0, 0, 300, 500) << QRectF(0, 100, 300, 300) << QPointF(150, 50);
+    QTest::newRow("tall, off the origin")
+        << QRectF(20, 10, 300, 400) << QRectF(20, 60, 300, 300) << QPointF(170, 35);
+}
+
+void TestScope::scopeIsCentredInOblongAreas()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, square);
+    QFETCH(QPointF, outside);
+
+    QCOMPARE(RadarView::scopeRect(area), square);
+
+    const SkyEntry entry = fixedSample();
+    const ScopePalette palette = entry.palette();
+    // 500 × 500 points at ratio 2, which holds each of the areas.
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(palette.background);
+    QPainter painter(&image);
+    RadarView(entry).paint(&painter, area);
+    painter.end();
+
+    QVERIFY(sameColor(colorAt(image, square.center()), palette.phosphor)); // home dot
+    // The geometry gets the whole area, so it must find the same square as the view.
+    for (const Aircraft &aircraft : entry.aircraft)
+        QVERIFY2(sameColor(colorAt(image, blipPoint(entry, aircraft, area)),
+                     blipColor(aircraft, palette)),
+            qPrintable(aircraft.hex));
+    QVERIFY(sameColor(colorAt(image, outside), palette.background, 2));
+}
+
 void TestScope::scopeDrawsAtMostFortyBlips()
 {
     // 60 aircraft at 20 nm on the default 25 nm radius give a fraction of 0.8, spaced 6 degrees
